Entry names in a compound file compare without regard to case only for ASCII letters. "é" and "É" can therefore sit side by side in one storage, and siblings with accented, Greek or Cyrillic names are ordered by their lower-case code units. A reader that looks names up in upper case may then miss an entry. Please make sibling order and the "name taken" check ignore case for Latin-1, Latin Extended-A, Latin Extended Additional, Greek (polytonic included), Cyrillic, Armenian and fullwidth Latin letters too. ASCII names must behave exactly as they do now.

The rule for siblings is stated above compare_names: the shorter name comes first, then the names compare code unit by code unit in upper case. The same comment admits the exception, that letters outside ASCII compare as they are. The cause is upper, which subtracts 32 from a code unit between u'a' and u'z' and returns everything else untouched. For any other alphabet, "in upper case" is simply not what happens.

This shows in two ways. The first is the duplicate check in add_entry, which walks the children of the parent and returns "name taken" when compare_names gives 0. The second is the order of siblings. The directory writer probably sorts with the same function, since the comment calls this the sibling order, so a wrong upper case gives a wrong place in the tree. A reader that searches by upper-cased name could then turn the wrong way and report that an existing entry is absent.

Take "é" and "É" in one storage. They are one code unit each, U+00E9 and U+00C9, so the length test does not separate them. Today upper returns both unchanged, the comparison is not 0, and both names are accepted. With a proper mapping U+00E9 becomes U+00C9, the comparison gives 0, and the second name fails with "name taken", just as "a" followed by "A" does already.

Order changes for a similar reason. "é" is U+00E9 and "Î" is U+00CE. Compared as they are, "é" sorts after "Î", because 0xE9 is greater than 0xCE. In upper case the comparison is between U+00C9 and U+00CE, so "é" belongs first. Nothing fails when such a file is written, which makes the present behaviour easy to overlook.

The standard library offers towupper, but its result depends on the locale of the process and wchar_t has different widths on different platforms. Two machines could then lay out the same workbook differently, which is unacceptable for a file format. A full Unicode library would be a heavy new dependency for one small function. A constant table in this file gives the same answer everywhere, so that is what I want.

The table can stay compact because case pairs come in two regular shapes. Either a run of lower-case letters maps to an equally long run of upper-case letters, as in U+0430 to U+044F, or upper and lower case alternate, as in most of Latin Extended-A. A CaseRange with a first and last code unit, a step of 1 or 2, and the upper case of the first unit covers both shapes. I prefer storing upper_first to a signed difference, because each row can then be checked against a code chart directly.

Irregular letters become rows of a single unit. "ÿ" maps from U+00FF to U+0178, and accented Greek vowels sit at odd distances from their capitals. Final sigma U+03C2 and ordinary sigma U+03C3 both map to U+03A3. So two Greek names that differ only in the form of sigma become one name, which follows from comparing in upper case.

Three rows deserve attention because they leave their own block. The micro sign U+00B5 maps to Greek capital mu, dotless "ı" U+0131 maps to "I", and long "ſ" U+017F maps to "S". These are the one-to-one Unicode mappings, and I keep them rather than invent exceptions. The consequence is that "ı" and "i" can no longer be siblings. "ß" has no one-to-one upper case, since its usual capital form is two letters, so it has no row and still compares as itself.

Keeping to one-to-one mappings also matters for the length rule. compare_names looks at the sizes first and only then at the units, so a mapping that expanded a letter would make the size test wrong. Here upper still takes one char16_t and returns one char16_t, so that structure needs no change. Surrogates have no rows either, so a name written as a surrogate pair compares as it does now. Case pairs outside the listed blocks also stay as they are, and the comment should say so.

For the lookup I use std::lower_bound on the last unit of each range. It finds the first range that does not end before c, and c belongs to it only if c is not below first and its distance from first is a multiple of step. For U+0100 the search lands on the range that starts at U+0101, c is below first, and the unit is returned unchanged. For U+0101 the distance is 0 and the result is U+0100. For U+0102, a capital inside the same range, the distance is 1, which a step of 2 rejects.

ASCII keeps its own branch in front of the table. The names that the encryption code adds, such as "EncryptionInfo", are plain ASCII, so they never reach the search and get exactly the result they get today. That branch is also why the order inside the files this program normally writes does not move.

A binary search is only correct if the ranges ascend without overlap, and a hand-written table is easy to spoil when someone inserts a row later. I therefore want a constexpr check behind a static_assert: each range must have a nonzero step, must not end before it starts, must end on a whole step, and must begin after the previous range ends. A misplaced row then stops the build instead of quietly changing an order. The check cannot prove that a mapping is the right one, so that remains a matter for review and tests.

The change a caller can notice is narrow. Adding a name that differs from a sibling only by the case of one of the covered letters now returns the existing "name taken" error, and siblings with such letters may take a different order. Message texts, signatures and the bytes of each stored name are untouched, because the mapping serves comparison only. It still has to be checked whether any existing test relies on accented names keeping their present order.

Tests should pin one pair of each shape: "é" with "É" for a run, "ā" with "Ā" for alternation, "ÿ" with "Ÿ" for a single row, and pairs from Greek, Cyrillic, Armenian and fullwidth Latin. In each case the second name must be refused. A negative case is equally useful: "ā" and "ă" are different letters and must both be accepted in one storage. For the order, a file with "é" and "Î" should show "é" as the earlier sibling, and an all-ASCII file should keep its present layout.

@@ -1,9 +1,11 @@
 // cfb: sector layout and byte writing of a version 3 compound file (MS-CFB), and the data-spaces
-// storage of an encrypted ECMA-376 package (MS-OFFCRYPTO 2.1, 2.3.4.1 to 2.3.4.3).
+// storage of an encrypted ECMA-376 package (MS-OFFCRYPTO 2.1, 2.3.4.1 to 2.3.4.3). Entry names are
+// compared in upper case, with a fixed table for letters outside ASCII: no locale is involved.
 #include "cfb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tessary {
 namespace {
@@ -16,6 +18,107 @@
 constexpr uint32_t ENTRIES_PER_SECTOR = CFB_SECTOR_SIZE / 4;    // FAT, mini FAT: 128 numbers
 constexpr uint32_t DIFAT_PER_SECTOR = ENTRIES_PER_SECTOR - 1;  // the last slot links on
 constexpr uint32_t MAX_NAME_UNITS = 31;                        // 32 with the terminator
+
+// Lower-case letters first, first + step, ... last; their upper case is upper_first and on, at the
+// same distances. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+    char16_t first, last;
+    uint16_t step;
+    char16_t upper_first;
+};
+
+// The one-to-one upper case mappings of Unicode for the blocks named below, in ascending order.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign: Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i: I
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s: S
+    // Greek and Coptic
+    {0x0371, 0x0373, 2, 0x0370},
+    {0x0377, 0x0377, 1, 0x0376},
+    {0x037B, 0x037D, 1, 0x03FD},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x03D0, 0x03D0, 1, 0x0392},
+    {0x03D1, 0x03D1, 1, 0x0398},
+    {0x03D5, 0x03D5, 1, 0x03A6},
+    {0x03D6, 0x03D6, 1, 0x03A0},
+    {0x03D7, 0x03D7, 1, 0x03CF},
+    {0x03D9, 0x03EF, 2, 0x03D8},
+    {0x03F0, 0x03F0, 1, 0x039A},
+    {0x03F1, 0x03F1, 1, 0x03A1},
+    {0x03F2, 0x03F2, 1, 0x03F9},
+    {0x03F3, 0x03F3, 1, 0x037F},
+    {0x03F5, 0x03F5, 1, 0x0395},
+    {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic and Cyrillic Supplement
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek Extended
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FBE, 0x1FBE, 1, 0x0399},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The binary search in upper() needs well-formed ranges that ascend without overlap.
+constexpr bool case_ranges_ascend() {
+    for (size_t i = 0; i < std::size(CASE_RANGES); ++i) {
+        const CaseRange& r = CASE_RANGES[i];
+        if (r.step == 0 || r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && CASE_RANGES[i - 1].last >= r.first) return false;
+    }
+    return true;
+}
+static_assert(case_ranges_ascend(), "CASE_RANGES must ascend without overlap");
 
 TessaryError cfb_error(std::string_view text) {
     std::string message = "cfb: ";
@@ -71,10 +174,21 @@
     return true;
 }
 
-char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// The upper case of one code unit; always one unit, so a name keeps its length.
+char16_t upper(char16_t c) {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* r =
+        std::lower_bound(std::begin(CASE_RANGES), std::end(CASE_RANGES), c,
+                         [](const CaseRange& range, char16_t unit) { return range.last < unit; });
+    if (r == std::end(CASE_RANGES) || c < r->first) return c;
+    const int distance = c - r->first;
+    if (distance % r->step != 0) return c;  // an upper-case letter between two lower-case ones
+    return static_cast<char16_t>(r->upper_first + distance);
+}
 
 // Sibling order (MS-CFB 2.6.4): the shorter name first, then code unit by code unit in upper case.
-// Letters outside ASCII compare as they are.
+// Letters outside ASCII that CASE_RANGES does not list, and surrogates, compare as they are.
 int compare_names(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -129,6 +243,7 @@
     if (wide.size() > MAX_NAME_UNITS) return cfb_error("name longer than 31 characters");
     for (char16_t c : wide)
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!') return cfb_error("name holds / \\ : or !");
+    // Names that differ only in case are the same name.
     for (uint32_t sibling : entries_[parent].children)
         if (compare_names(entries_[sibling].name, wide) == 0) return cfb_error("name taken");
     if (size > CFB_MAX_STREAM_SIZE) return cfb_error("stream larger than 2 GiB");
